Reading a date from text is slower than it needs to be. A plain ISO date such as "2024-03-05" is parsed against every supported format before the right one is reached, and a bare "05/03/2024" goes through the forms with hours first. Conversions that handle many date texts pay for these failed attempts. Make recognising a date text cheaper, with the same texts accepted and the same dates returned.

parseDateTime trims the text and then passes it to QDateTime::fromString with each of seven formats, in a fixed order, until one gives a valid result. Each of those calls has to interpret the format string and match the text against it, so a failed attempt is real work. The order puts the day-first forms first and the bare "yyyy-MM-dd" last. The text "2024-03-05" therefore costs six failed parses before the seventh succeeds, and "05/03/2024" costs two failures against the forms with hours before "dd/MM/yyyy" matches.

Most of those failures can be predicted from the text. The four day-first formats contain a '/' and the three ISO ones do not. The formats with a time of day contain a ':' and the bare dates do not. Every other part of these formats stands for digits, and separators have to match literally, so a text and a format that disagree about either character cannot match. Two contains calls on a short string are enough to skip those formats. Under the new lines "2024-03-05" has neither character, so "yyyy-MM-dd" is the one format tried, and it matches. "05/03/2024" goes straight to "dd/MM/yyyy" and is still 5 March.

I considered reordering the list, but that only moves the cost from one kind of text to another. Splitting the digits by hand would be faster still, but it would mean reproducing what Qt accepts and refuses, such as day ranges and negative years, and a small difference there would change which texts a date field takes. Choosing among the existing formats leaves the matching itself to Qt. I keep the two properties beside each format in a table, so that whoever adds a form states them in the same place. The relative order of the formats does not change, so the first valid match is the same one as today.

The final Qt::ISODate attempt has to stay unconditional. "2024-03-05T14:30:00" has a ':' and no '/', so it is now tried against the two ISO forms with hours, fails both because of the 'T', and reaches that fallback as it does today after seven failures. A text with slashes that no day-first form accepts also still gets there. I test for '/' anywhere in the text rather than for a '-' at a fixed position, because a leading minus on the year would shift the positions. The comment about day-first forms being tried before the ISO ones needs rewording, since the two groups no longer compete for the same text.

A test should pin down results rather than speed: one text for each of the seven formats, the 'T' form, "05/03/2024" as 5 March, midnight for a form without hours, and an invalid result for an empty text and for a word. "5/3/2024" is worth including, because it must still fall through from "dd/MM/yyyy" to "d/M/yyyy".

@@ -19,6 +19,24 @@
 
 // Day 0 of the day-based date-time values the screens compute with.
 const QDate kDayZero(1899, 12, 30);
+
+// A text form of a date. Only a text that agrees with it on having a '/' and a ':' can match.
+struct DateForm {
+    const char *format;
+    bool slash;
+    bool colon;
+};
+
+// In the order they are tried; the first valid match wins.
+const DateForm kDateForms[] = {
+    {"dd/MM/yyyy HH:mm:ss", true, true},
+    {"dd/MM/yyyy HH:mm", true, true},
+    {"dd/MM/yyyy", true, false},
+    {"d/M/yyyy", true, false},
+    {"yyyy-MM-dd HH:mm:ss.zzz", false, true},
+    {"yyyy-MM-dd HH:mm:ss", false, true},
+    {"yyyy-MM-dd", false, false},
+};
 
 // What the field refuses, for each type it converts to.
 const char *const kNotInteger =
@@ -82,13 +100,14 @@
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    static const char *const formats[] = {
-        "dd/MM/yyyy HH:mm:ss",     "dd/MM/yyyy HH:mm",    "dd/MM/yyyy", "d/M/yyyy",
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
-    // Day-first forms are tried before the ISO ones and the first valid match wins: "05/03/2024"
-    // is 5 March. A form without hours gives midnight.
-    for (const char *format : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
+    // A '/' marks the day-first forms and a ':' those with hours, so forms that cannot match are
+    // skipped without a costly parse: "05/03/2024" is 5 March. A form without hours gives midnight.
+    const bool slash = t.contains(QLatin1Char('/'));
+    const bool colon = t.contains(QLatin1Char(':'));
+    for (const DateForm &form : kDateForms) {
+        if (form.slash != slash || form.colon != colon)
+            continue;
+        const QDateTime dt = QDateTime::fromString(t, QLatin1String(form.format));
         if (dt.isValid())
             return dt;
     }
